When the serial port is lost and comes back while a SendAtStart frame still waits for the bus, the start-up frames go out in a muddled order: the whole table is sent inside the waiting send, then the interrupted sequence carries on and repeats its tail. After such a return, the waiting frame should finish first. The definitions should then go out from the top, in table order, without that leftover tail.

SendAtStart walks the table and calls SendFrame for each definition with bSendAtStart. That send can wait up to about five seconds for a free bus, and the wait is a loop of pump passes, so other handlers run inside it. One of them is the port's return: form.onPortBack is run when a lost port has been opened again, and StartConfiguredSends hooks it to SendAtStart. The reopening probably happens in a reconnect timer's tick, which a pump pass can deliver. SendAtStart has no protection against being entered from within its own loop, so the inner call sends everything, and the outer loop then continues as if nothing had happened.

Take three definitions A, B and C, all with bSendAtStart, and let the port drop and return while B waits. Under the present lines, the inner call tries A, B and C, then the outer B finishes its own attempt, and the outer loop goes on to C. The attempts after the return are A, B, C, B, C. With the new lines, the inner call only records the return, B finishes, and the table starts over, which gives B, A, B, C. B may still reach the bus twice, because its send is already under way and SendFrame offers no way to cancel it. The sequence nevertheless ends with one complete run in table order.

I considered letting the inner call do the sending and having the outer loop stop afterwards. That is shorter, but the interrupted B would then go out after C, so the order would still be wrong, and a second wait for the bus would be stacked inside the first. Recording the return and starting over avoids both. The price is that the fresh run begins only once the waiting send has succeeded or given up.

The state sits beside FrameOf in the unnamed namespace, because SendAtStart is called with nothing but the form, and a field there would mean altering the shared object. One state is enough, since the program has one main-window object and all these handlers run on the user-interface thread. A running flag that stayed set would silence every later return of the port, so a small scope object clears it even when an exception leaves the function. The request to start over is reset at the top of each run, so a stale one cannot leak into the next call.

The port test stays first, so a call with a closed port still does nothing. It is repeated before starting over: if the port has gone again by then, the run ends, and the next return begins a new one. A return during the last frame also counts, because the request is checked after the loop as well. A failed send without a return still lets the following definitions be tried. A test should bring the port back during the second of three waiting sends and check the order of attempts, then fire onPortBack once more afterwards and expect a single full run.

@@ -109,20 +109,45 @@
 
 namespace {
 
+// The state of SendAtStart. A send waits in pump passes, and in one of them a lost port can come
+// back, which calls SendAtStart again from inside its own loop. There is one form and one
+// user-interface thread, so one state is enough.
+struct StartSends {
+  bool running = false;
+  bool again = false;  // the port came back during the run, which then starts over
+};
+StartSends startSends;
+
+// Marks SendAtStart as running for its own lifetime, also when an exception ends the run.
+struct StartSendsScope {
+  StartSendsScope() { startSends.running = true; }
+  ~StartSendsScope() { startSends.running = false; }
+};
+
 // The whole frame of a definition that the loader has checked to be one.
 std::string FrameOf(const IBusMsgDef& def) { return ParseFrameText(def.sMsgTemplate).bytes; }
 
 }  // namespace
 
 void SendAtStart(Kelvane& form) {
-  // The port is tested once, before the loop; a frame that fails later does not keep the following
-  // definitions from being tried.
+  // The port is tested before each run through the table, not before each frame; a frame that
+  // fails does not keep the following definitions from being tried.
   if (!form.platform.serial.IsOpen()) return;
-  for (size_t i = 0; i < form.table.IBusMsgs.size(); ++i) {
-    if (!form.table.IBusMsgs[i].bSendAtStart) continue;
-    const IBusMsgDef& def = form.table.IBusMsgs[i];
-    SendFrame(form.settings, form.run, form.platform, FrameOf(def), def.sName);
-  }
+  if (startSends.running) {
+    // Called from inside the wait of a send below: that run starts over once the send is done.
+    startSends.again = true;
+    return;
+  }
+  const StartSendsScope scope;
+  do {
+    startSends.again = false;
+    for (size_t i = 0; i < form.table.IBusMsgs.size() && !startSends.again; ++i) {
+      if (!form.table.IBusMsgs[i].bSendAtStart) continue;
+      const IBusMsgDef& def = form.table.IBusMsgs[i];
+      SendFrame(form.settings, form.run, form.platform, FrameOf(def), def.sName);
+    }
+    // A port that is gone again by now brings a new call when it returns.
+  } while (startSends.again && form.platform.serial.IsOpen());
 }
 
 void OnPeriodicSend(Kelvane& form, size_t index) {
